A headless run keeps just the latest picture, so a glitch that lasts a few frames is gone before anyone can save a screenshot of it. Let whoever starts the run set LUME_HEADLESS_FRAMES to a folder, and have successfully presented frames saved there as PNG files numbered by frame count, whichever way they were presented. LUME_HEADLESS_FRAMES_FROM, LUME_HEADLESS_FRAMES_TO and LUME_HEADLESS_FRAMES_EVERY should narrow which frames are saved. Create the folder if it is missing, and report a picture that cannot be written as an error. Without LUME_HEADLESS_FRAMES, presenting behaves as it does today.

The presenter holds one picture. A plain present finishes its row loop into mFrame and increments mFrameCount, a placed present stores its own copy and sets mFrameFromPlaced, and a device present stores the picture it read back. In each case the next present replaces the one before. The only record of an earlier frame is that the count went up.

That is enough for a test that checks the final picture, and for the screenshot that main.cpp takes through WritePng. It is not enough for a fault that shows for three frames and then disappears. To catch it today, somebody has to arrange a WritePng call at exactly the right moment, which means changing the program or its input for every investigation.

An environment setting suits this best. The person looking for the glitch starts an existing program and does not want to rebuild it, and a new public method would still need a caller to switch it on. LUME_HEADLESS_FRAMES names the folder, and an unset or empty value means that nothing is written, so runs that do not ask for pictures keep their present behaviour.

The write belongs at the end of each successful present, because that is where the picture and the count are both settled. The comment at the top says that all three paths share the size and the frame count, so FrameCount() is a natural number for the file. I use one helper, DumpFrame, and call it from all three paths, so that the choice of frames and the file names cannot drift apart between them.

DumpFrame can work entirely through the public interface: FrameCount() gives the number and WritePng saves the picture. WritePng is also the right call for a placed frame, whose 32-bit form does not exist yet when the present ends. It has to obtain the widened picture in order to save it, so I need no second conversion in the helper, and a later look at the same frame probably finds that work already done.

This touches a promise in the placed present. Its comment says the 32-bit form is made only when someone looks at it, so that a game idling at 70 frames a second does not widen each one. Saving a frame counts as a look, so the comment needs to mention it. Frames outside the chosen selection must stay cheap, which is why the selection is tested before WritePng is called.

Saving every frame of a long run would fill a disk quickly: at 70 frames a second, one minute gives 4200 files. So I add three limits. LUME_HEADLESS_FRAMES_FROM is the first frame to save, LUME_HEADLESS_FRAMES_TO is the last one, inclusive, and LUME_HEADLESS_FRAMES_EVERY is the step. The step counts from the first selected frame and not from zero, so the frame somebody names in FROM is always among the saved ones unless TO lies before it.

Take FROM at 100, TO at 200 and EVERY at 50, with the folder set to shots. Under the present lines, a run of 300 frames leaves no files from presenting, and only frame 300 can still be saved afterwards. Under the new lines, frames 100, 150 and 200 are saved as shots/frame-000100.png, shots/frame-000150.png and shots/frame-000200.png. Frame 120 is skipped because 20 is not a multiple of 50, and frame 250 is skipped because it lies past the last one.

The numbers are padded with zeros to six digits so that a plain listing sorts them in playing order. A count of 1000000 or more simply has more digits. The padding is computed only when the number is shorter than six characters, because otherwise the unsigned subtraction would wrap around and ask for an enormous string.

For the limits I accept a positive whole number and treat anything else as if the variable were unset. std::from_chars suits this, because it rejects a leading minus sign for an unsigned type, and comparing its stop position with the end of the text rejects values such as 10x. Zero also falls back to the default. That matters most for EVERY, where a zero step would otherwise end up as the divisor of a remainder.

A folder that cannot be created, or a file that cannot be written, should be loud. WritePng throws std::runtime_error naming the file, and std::filesystem::create_directories throws filesystem_error, which derives from the same class. I let both pass out of the present. Returning false from the placed overload would be wrong, since false means that the frame could not be shown, and here it was. Whether the program's presenting code catches such an error still has to be checked, but it can only arise when the setting is in use.

For the same reason DumpFrame comes after the last member is updated. In the placed and device paths it follows the increment of mPlacedCount, so if the write throws, the frame, the placement and the counts already agree with each other. A present refused earlier never reaches the helper, so it writes nothing and uses up no number.

I read the environment on each present and do not keep it in a static variable. A lookup is small beside copying a frame, and without the folder there is just one lookup per present. A cached value would also be fixed by the first present in the process, which would make the setting awkward to test. One limit remains: every presenter counts from its own first frame, so two presenters in one process that share a folder overwrite each other's files.

Tests should set the folder to a temporary path that does not exist yet and present through all three paths, expecting one file per frame with consecutive numbers. Another should use a range with a step and compare the exact set of names, including the frame equal to TO. A scripted failure through FailPresents should leave no file. Values of 0, -5 and 10x for EVERY should each save every frame, and a folder path that names an ordinary file should throw std::runtime_error while FrameCount() still includes the frame.

@@ -4,6 +4,9 @@
  * picture back from the device. All three share the size and the frame count, and mFrameFromPlaced
  * tells whether mFrame still has to be rebuilt from mPlacedPixels. Scripted flags make placed and
  * device presents, display modes and device creation fail on demand.
+ *
+ * With LUME_HEADLESS_FRAMES set to a folder, all three paths also save the frames they present
+ * there as numbered PNG files; see DumpFrame.
  */
 #include "platform/HeadlessPresenter.h"
 
@@ -11,11 +14,77 @@
 #include "platform/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Lume::Platform {
+
+namespace {
+
+// A positive whole number from the environment; fallback when the variable is unset or holds
+// anything else.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The number has to be the whole text, so "10x" is turned down like "ten".
+    if (error != std::errc{} || stop != end || number == 0)
+        return fallback;
+    return number;
+}
+
+// Whether the limits in the environment select the frame of this number; the first frame is 1.
+bool IsFrameSelected(uint64_t frame)
+{
+    const uint64_t first = NumberFromEnvironment("LUME_HEADLESS_FRAMES_FROM", 1);
+    const uint64_t last = NumberFromEnvironment("LUME_HEADLESS_FRAMES_TO", std::numeric_limits<uint64_t>::max());
+    const uint64_t step = NumberFromEnvironment("LUME_HEADLESS_FRAMES_EVERY", 1);
+    // The steps count from the first selected frame: from 100 by 50 gives 100, 150, 200.
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+}
+
+// Zeros pad the number to six digits, so that the names sort in the order of the frames.
+std::string DumpName(uint64_t frame)
+{
+    constexpr size_t digits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return "frame-" + number + ".png";
+}
+
+// Saves the frame just presented when the environment asks for it:
+//   LUME_HEADLESS_FRAMES=folder   where the frames go, made if missing; unset or empty saves none
+//   LUME_HEADLESS_FRAMES_FROM=n   the first frame saved, else 1
+//   LUME_HEADLESS_FRAMES_TO=n     the last frame saved, else no end
+//   LUME_HEADLESS_FRAMES_EVERY=n  saves one frame in n, else each one
+// Throws std::runtime_error when the folder or the file cannot be made, so it is called only
+// once the presenter's members describe the new frame.
+void DumpFrame(const HeadlessPresenter& presenter)
+{
+    const char* value = std::getenv("LUME_HEADLESS_FRAMES");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::filesystem::path folder = value;
+    const uint64_t frame = presenter.FrameCount();
+    if (!IsFrameSelected(frame))
+        return;
+    std::filesystem::create_directories(folder);
+    presenter.WritePng((folder / DumpName(frame)).string());
+}
+
+} // namespace
 
 const std::vector<uint32_t>& HeadlessPresenter::Frame() const
 {
@@ -49,6 +118,7 @@
     for (int y = 0; y < frame.height; ++y, row += frame.pitch)
         ConvertRowToArgb(row, frame.format, mFrame.data() + size_t(y) * size_t(frame.width), frame.width);
     ++mFrameCount;
+    DumpFrame(*this);
 }
 
 bool HeadlessPresenter::Present(const FrameView& frame, const Placement& placement)
@@ -59,8 +129,9 @@
         return false;
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
         return false;
-    // The placed copy is kept; its 32-bit form is made only when someone looks at it, so
-    // that a headless game idling at 70 frames a second does not widen each one.
+    // The placed copy is kept; its 32-bit form is made only when someone looks at it or
+    // DumpFrame saves it, so that a headless game idling at 70 frames a second does not
+    // widen each one.
     mWidth = frame.width;
     mHeight = frame.height;
     ++mFrameCount;
@@ -77,6 +148,7 @@
     mFrameFromPlaced = true;
     mPlacement = placement;
     ++mPlacedCount;
+    DumpFrame(*this);
     return true;
 }
 
@@ -163,6 +235,7 @@
     mPlacedFormat = PixelFormat::Argb8888;
     mPlacement = placement;
     ++mPlacedCount;
+    DumpFrame(*this);
     return true;
 }
 
